When a drive's host directory is reached through a symbolic link, the path model loses track of that drive. `getcwd` reports the link-free path, so a program started in `E:\Titles` can come up standing at a long `Z:` path instead, and `WindowsFromHost` gives the same long name for link-free host paths on that drive.

A host path under the real location of a drive's directory, as it is when the table is installed, should count as being on that drive. The longest match should still win. The drive table itself must keep the directories as the user spelled them.

The weakness is in how `WindowsFromHost` decides that a drive covers a host path. It compares the text of each directory in `State().drives` with the text of the host path, and the longest prefix wins. That works as long as both sides spell the directory the same way. It fails when the drive's directory contains a symbolic link and the host path has been resolved.

The most important resolved path comes from `SetDriveTable` itself. It calls `::getcwd` and passes the result to `WindowsFromHost` to find the current drive and directory. `getcwd` returns the physical directory, without links. The entries in `s.drives` are only trimmed of trailing slashes, so they keep whatever links the user wrote.

A started program receives both halves of this mismatch. Process.cpp passes on the table with `FormatDriveTable(CurrentDriveTable())`, and the child inherits the working directory that the path model mirrors into the process. The child therefore gets the directory as the user spelled it, but reads its own position in resolved form. InitializeWizard.cpp then takes `AuthorRootDir` from `CurrentDirectory()`, so the wrong drive can end up as an authoring root.

Take a table with Z at `/` and E at `/home/u/Documents`, where `/home` is a link to `/var/home`. The process stands in `/var/home/u/Documents/Titles`. Under the present lines E does not cover that path, because the text does not start with `/home/u/Documents`. Z covers it with length 0, so the current directory becomes `Z:\var\home\u\Documents\Titles` and the current drive becomes Z.

With the new lines, E also has the resolved directory `/var/home/u/Documents`, which is 21 characters long. It covers the path, and 21 beats the 0 from Z. The rest of the host path is `/Titles`, so the current directory is `E:\Titles` and the current drive is E. Translating the literal path `/home/u/Documents/Titles` still gives `E:\Titles` through the directory as given, with length 17.

Without a drive at the root the present outcome is worse. Suppose the table holds only E at `/srv/titles`, a link to `/data/titles`, and the process stands in `/data/titles/Shop`. No drive covers the path, `RaiseError` throws, and the catch block in `SetDriveTable` falls back to `E:\`. The drive happens to be right, but the directory disagrees with the process. The resolved match gives `E:\Shop`, so the catch block is not reached.

The obvious shortcut is to store the resolved directory in `s.drives` directly. I reject it because `CurrentDriveTable` returns that map, and its content goes both to started programs and to the Qt code. Users would see a path they never wrote, and a child would receive a different table from the one configured. Keeping a second table, `resolvedDirs`, beside the first leaves the public table alone.

Another option is to consult the `PWD` variable, which shells set to the logical path. It does not help here, because a `chdir` in the parent does not update `PWD`, so a child started from this program could read a stale value. It would also do nothing for resolved host paths that reach `WindowsFromHost` from elsewhere. Fixing the lookup itself covers both uses with one rule.

For resolving I choose `std::filesystem::weakly_canonical` with an `std::error_code`. Plain `realpath` fails when the directory does not exist, and a documents folder may well not have been made yet. `weakly_canonical` resolves the part that exists and keeps the remaining components, so a missing `/home/u/Documents` still resolves through the `/home` link. If the directory cannot be examined, `ResolveLinks` returns it as given, and that drive behaves as it does today.

The links are read once, when the table is installed. Resolving on every call would notice a link that is redirected later, but it would add file system calls for every drive to a lookup that so far works on text. The current directory is taken at the same moment, so the two belong together. The cost is that after a link changes, the table has to be installed again before its new target is known, and the new comment in `PathState` states when the resolving happens.

Both tables need the same prefix test and the same choice of the longest match, so I move these out of `WindowsFromHost` into `Covers` and `LongestMatch`. The check for the slash after the prefix stays, which means `/data/titles2` is not taken for a path under `/data/titles`. `LongestMatch` accepts the best match so far, so searching the given directories first and the resolved ones second needs no separate merging step.

The order matters for ties. Only a strictly longer directory replaces an earlier match, so at equal length a directory as given keeps the path. If some drive's link resolves to `/`, it has length 0 and does not take paths away from Z at `/`. Drives whose resolved directory equals the given one get no entry in `resolvedDirs`, so a table without links behaves as before.

One difference can be noticed by callers that never touch the working directory. With C at `/data` and D at a link to `/data/titles`, the host path `/data/titles/x` is `C:\titles\x` today and becomes `D:\x`. Both names lead to the same file, and the second follows the longest-match rule, now applied to where the drive really is. I accept this, because a special case for the working directory alone would let `CurrentDirectory` and `WindowsFromHost` give different names to one folder.

A test should create a real directory with a subfolder `Titles` and a link to that directory, then install a table with Z at `/` and E at the link while the process stands in the real `Titles`. It should expect drive E, the directory `E:\Titles`, and an unchanged link path from `DriveHostDirectory('E')`. Further checks should cover a sibling whose name merely starts with the target's name, a table without Z, and a second installation whose drives no longer include the link. That last one pins down that `resolvedDirs` is cleared along with the old table.

@@ -3,8 +3,9 @@
  * current drive with a current directory for each drive. The shared state is loaded from the
  * environment on first use. FullWindowsPath makes a path absolute, HostFromWindows then walks it
  * down from the drive's host directory, and WindowsFromHost goes back by the longest matching
- * drive directory. ChangeDrive and ChangeDirectory check the target, store it and mirror the
- * current drive's directory to the process, so that relative host paths agree with it.
+ * drive directory, as given or with its symbolic links resolved. ChangeDrive and ChangeDirectory
+ * check the target, store it and mirror the current drive's directory to the process, so that
+ * relative host paths agree with it.
  */
 #include "platform/WinPath.h"
 
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
     // SetDriveTable stores letters in upper case and directories without a trailing slash; the
     // lookups and prefix tests rely on both.
     DriveTable drives{{'Z', "/"}};
+    // The link-free directories of those drives whose directory contains symbolic links, resolved
+    // once when the table is installed. Only WindowsFromHost uses them; everything else, and
+    // every started program, gets the directories as given.
+    DriveTable resolvedDirs;
     char currentDrive = 'Z';
     // A drive without an entry stands at its root.
     std::map<char, std::string> currentDirs;  // full Windows paths
@@ -57,6 +64,50 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// The directory with its symbolic links resolved. Trailing components that do not exist yet are
+// kept, and a directory that cannot be examined is returned as given.
+std::string ResolveLinks(const std::string& dir)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, ec);
+    if (ec || resolved.empty())
+        return dir;
+    return TrimSlashes(resolved.string());
+}
+
+// Whether host is the directory itself or lies below it.
+bool Covers(const std::string& dir, const std::string& host)
+{
+    if (dir == "/")
+        return !host.empty() && host[0] == '/';
+    if (host == dir)
+        return true;
+    // The slash after the prefix must match too: "/home/u" covers "/home/u/x" but not
+    // "/home/user".
+    return host.size() > dir.size() && host.compare(0, dir.size(), dir) == 0 && host[dir.size()] == '/';
+}
+
+struct DriveMatch {
+    char letter = 0;    // 0 while no drive covers the path
+    size_t length = 0;  // how much of the host path the drive's directory takes
+};
+
+// The drive of the table with the longest directory that covers host, or best when none is longer.
+DriveMatch LongestMatch(const DriveTable& table, const std::string& host, DriveMatch best)
+{
+    for (const auto& [letter, dir] : table) {
+        // Root counts as length 0, so a more specific drive wins: with Z at "/" and E at
+        // "/home/u/Documents", "/home/u/Documents/Titles" becomes "E:\Titles". Equal lengths keep
+        // the drive met first.
+        const size_t len = dir == "/" ? 0 : dir.size();
+        if (Covers(dir, host) && (best.letter == 0 || len > best.length)) {
+            best.letter = letter;
+            best.length = len;
+        }
+    }
+    return best;
 }
 
 // Takes both slash kinds and drops empty components, so "\a\\b/" gives "a" and "b".
@@ -161,6 +212,12 @@
         s.drives[UpperChar(letter)] = TrimSlashes(dir);
     if (s.drives.empty())
         s.drives['Z'] = "/";
+    s.resolvedDirs.clear();
+    for (const auto& [letter, dir] : s.drives) {
+        const std::string resolved = ResolveLinks(dir);
+        if (resolved != dir)
+            s.resolvedDirs[letter] = resolved;
+    }
     // Remembered directories belong to the old table and may name drives that are gone.
     s.currentDirs.clear();
     // Must be set before WindowsFromHost below, whose EnsureInitialised would otherwise load the
@@ -168,6 +225,8 @@
     s.initialised = true;
     char cwd[4096];
     std::string current = "Z:\\";
+    // getcwd names the directory without symbolic links. The resolved directories set above let a
+    // program that was started on a linked drive find itself on that drive again.
     if (::getcwd(cwd, sizeof cwd)) {
         try {
             current = WindowsFromHost(cwd);
@@ -288,25 +347,13 @@
 {
     EnsureInitialised();
     const std::string host = TrimSlashes(hostPath);
-    char best = 0;
-    size_t bestLen = 0;
-    for (const auto& [letter, dir] : State().drives) {
-        // The slash after the prefix must match too: "/home/u" covers "/home/u/x" but not
-        // "/home/user".
-        const bool covers = dir == "/" ? !host.empty() && host[0] == '/'
-                                       : host == dir || (host.size() > dir.size() && host.compare(0, dir.size(), dir) == 0 && host[dir.size()] == '/');
-        // Root counts as length 0, so a more specific drive wins: with Z at "/" and E at
-        // "/home/u/Documents", "/home/u/Documents/Titles" becomes "E:\Titles". Equal lengths keep
-        // the drive met first.
-        const size_t len = dir == "/" ? 0 : dir.size();
-        if (covers && (best == 0 || len > bestLen)) {
-            best = letter;
-            bestLen = len;
-        }
-    }
-    if (!best)
+    const PathState& s = State();
+    // The directories as given come first, so at equal length they keep the path.
+    const DriveMatch given = LongestMatch(s.drives, host, DriveMatch{});
+    const DriveMatch best = LongestMatch(s.resolvedDirs, host, given);
+    if (!best.letter)
         RaiseError(ErrPathNotFound, hostPath);
-    return JoinWindows(best, SplitComponents(host.substr(std::min(bestLen, host.size()))));
+    return JoinWindows(best.letter, SplitComponents(host.substr(std::min(best.length, host.size()))));
 }
 
 void ChangeDrive(char letter)
